When a page that holds sub-pages re-requests its data, a report table filling the shown sub-page is not asked for its rows, so it can keep stale rows. That table should ask too, while a page's own table keeps asking as it does today.

`RerequestData` sends the collected packets through `RequestQuoteData` and then lets the report table ask for its rows itself through `ops.request`. It finds that table only through the page's own `m_hMainTable`. A tab page hands its request building to the shown sub-page, but the table that fills that sub-page is held in the sub-page's `m_hMainTable`, not in the tab page's. The packets therefore go out for the sub-page while its table is skipped.

I want `RerequestData` to ask the page's own table first, as now, and then the table of the page returned by `GetSubPage`. Preferring the sub-page's table over the page's own would be shorter, but a page with both would then stop refreshing its own. Calling `RerequestData` on the sub-page would reach the table too, but it would also send the sub-page's packets a second time. So I move the checks on `ops.request`, the handle and `IsWindow` into a local helper, `RequestMainTable`, and call it for both pages.

Take a tab page whose `m_hMainTable` is null and whose shown sub-page has a live table. Today the condition fails and `ops.request` is not called; afterwards it is called once, with the sub-page's table. For a plain page with a live table and no sub-page, `ops.request` is called once both before and after, because `GetSubPage` returns null by default and the cast gives null.

The sub-page may be a view that is not a `CViewCutPage`, in which case the cast fails and only the page's own table is considered. If both pages hold the same handle, the comparison prevents a second request. A test should pin down the tab-page case, the plain page, a page and sub-page with different tables (two requests, own table first), and a sub-page whose table window is already destroyed (no request for it). It still has to be checked that no caller re-requests both a tab page and its shown sub-page, since that table would then ask twice.

@@ -130,6 +130,14 @@
     } catch (const CArchiveException&) {
         // A state that does not read leaves the page as its description made it.
     }
+}
+
+// Has the report table that fills the page ask for its rows; nothing for a
+// page without a live table.
+void RequestMainTable(const CViewCutPage* page) {
+    const TableWindowOps& ops = GetTableWindowOps();
+    if (!ops.request || !page->m_hMainTable || !::IsWindow(page->m_hMainTable)) return;
+    ops.request(CWnd::FromHandlePermanent(page->m_hMainTable));
 }
 
 }  // namespace
@@ -297,9 +305,11 @@
             codes.insert(codes.end(), panelCodes.begin(), panelCodes.end());
         }
     if (!packets.empty()) RequestQuoteData(serial, packets, codes, 0);
-    // The report table that fills the page asks for its rows itself.
-    if (const TableWindowOps& ops = GetTableWindowOps(); ops.request && m_hMainTable && ::IsWindow(m_hMainTable))
-        ops.request(CWnd::FromHandlePermanent(m_hMainTable));
+    // The report table that fills the page asks for its rows itself, and so
+    // does the one that fills the shown sub-page of a page that holds some.
+    RequestMainTable(this);
+    const auto* shown = dynamic_cast<const CViewCutPage*>(GetSubPage());
+    if (shown && shown->m_hMainTable != m_hMainTable) RequestMainTable(shown);
 }
 
 void CViewCutPage::RequestStripDataAtOnce() {
